The rules for reading today's plan are repeated across the summary line, the truncation hint, the due list and the random-pick limits. What counts as a new word, whether a list was cut, how many reviews are listed and the ceiling of 1000 are each spelled out more than once, so one text can drift from another when a rule changes. Please restructure this so that each of these rules has a single home and the summary and the hint draw on the same counts. The texts, numbers, lists and their order must stay exactly as they are today.

The opening comment says that the due list, the summary and the truncation hint share one notion of an unfinished item, so their counts agree. Today that holds only partly by construction. All three go through unfinished(), but what happens to the items afterwards is written separately in each place. The counts agree because several pieces of code happen to say the same thing.

The clearest case is the number of listed reviews. counts() takes the unfinished items, adds up those with isNew, and subtracts that sum from items.size() to get listReviews. truncationStatusHint() calls unfinished() again and adds up the items without isNew in a local variable named listed. Both arrive at the same value by different arithmetic. If someone later excludes an item from one of them, the sheet can show one number in the summary and another in the hint.

The truncation flags are spread in the same way. reviewTruncated is read in counts() for the fallback of exact and again in the hint. newTruncated is read twice in summary(), once for the plus sign and once for the tail, and a third time in the hint. The test on isNew appears in counts(), in the hint and in dueItems(). The upper limit of the random pick is the literal 1000 in both randomCount() and suggestedRandomCount().

I want one reading of the plan that both texts use. Counts already exists and already carries exact, so the natural step is to let it carry newCut and reviewCut as well. The alternative is to have the hint call counts() only for the listed reviews and keep its own flag reads. That would remove the second loop, but the flags would still be read in two functions, and they are what decides which sentence appears.

Two small predicates, isUnfinished() and isNewWord(), hold the item rules. Both rest on isTrue(), so the strict reading stays: an item without isFinished is unfinished, and an item without isNew is a review. unfinished() itself has to stay, because the study code calls it to collect spellings for loading meanings. It now uses the same predicate as the counting loop and the due list.

With the predicates in place, counts() can walk plan["items"] directly and increment fresh or listReviews. It no longer builds a list of the unfinished items just to take its size. The due list can also filter directly instead of collecting the unfinished items first and then choosing among them. That saving is welcome, but the main gain is that each item is classified by the same two functions everywhere.

summary() mixes three decisions with the assembly of one long line, so I move two of them out. countText() writes a number and adds a plus sign when the number is only a lower bound. It serves new words and reviews alike. tailText() chooses the last part of the line. The text about the limit of 5000 entries currently stands there twice, once alone and once after a separator, and one local string can serve both. The order of the conditions in the tail must not change: a missing newWordsNeeded comes first, then isTruncated, then the lower-bound check.

Take a plan with three items: one new, one with no flags and one finished. Let newWordsNeeded be 4, let isTruncated, newTruncated and reviewTruncated be true, and leave out both hasExactReviewCount and effectivePendingReviewCount. Today counts() gets two unfinished items, so fresh is 1, listReviews is 1 and exact is false. The summary shows "1+" for both counts and ends in "还需加入 4 词 · 最多读取 5000 条". The new loop also counts 1 and 1, reviewCut makes exact false, and countText() and tailText() give the same pieces. The hint takes its first branch in both versions, because both lists are cut.

Now let newTruncated be false and set pendingReviewTotal to 7. Today the hint skips the first branches, finds the total and loops over the unfinished items to get 1, so it says that 7 reviews were counted and 1 of them is listed. Afterwards it inserts listReviews, which is also 1. If pendingReviewTotal is absent, the sentence about more than 5000 words still comes back before any listed number is used.

One cost moves the other way. Today the hint returns early for a plan with no cut list without looking at the items at all. After the change it counts them first. This is a single pass without copying, and at least one caller already checks isTruncated before asking for the hint. I accept that in exchange for one source for the flags and the count. A null plan probably needs no special handling in the hint, because the items, like every flag, are already read through accessors that give an empty or false value for a missing field.

The filter condition in dueItems() is hard to read because it lists what to drop. Stated positively, filter 0 shows everything, and otherwise an item is shown when filter == 1 has the same truth value as isNewWord(). For filter 1 that means new words. For 2, or any other value including a negative one, it means reviews. This matches the present condition for both kinds of item, so no caller's filter value changes meaning.

The search currently trims the query again for every item, because dueItems() passes the raw text to matches(). I put the containment rule in a helper that expects a trimmed query. matches() stays the public entry, trims once and delegates, while dueItems() trims once before its loop. An empty or blank query must still match every word, so the empty check belongs in the helper. With " AB " the wanted text is "AB" in both versions, and the comparison remains case-insensitive against the word and both meaning tables.

For the random pick I name the limit once. randomCount() still refuses anything below 1 or above the limit, so 1000 passes and 1001 does not. suggestedRandomCount() still caps before narrowing to int, so 1500 missing words suggest 1000. The value is a qint64, which suits both the comparison and std::min<qint64>.

The existing tests already compare hints and suggested counts and should pass unchanged. Useful additions would pin the agreement itself: a plan with mixed items where the review number in the summary, the listed number in the hint and the size of dueItems() under filter 2 with an empty search are all equal. Another should set hasExactReviewCount to true together with reviewTruncated, since the explicit flag must win in the summary while the hint still reports the cut. A last one should run dueItems() with filters 0, 1 and 2 and a query padded with spaces.

@@ -1,8 +1,9 @@
 /*
  * Turns the plan's JSON into the texts, numbers and lists the sheet shows, without keeping any
  * state. Flags are read strictly and a missing field is told apart from a false one, since several
- * rules fall back to the listed items when a total is absent. The due list, the summary and the
- * truncation hint share the same notion of an unfinished item, so their counts agree.
+ * rules fall back to the listed items when a total is absent. What makes an item unfinished or new,
+ * how the lists are counted and whether they were cut is decided once, in the helpers below, so the
+ * due list, the summary and the truncation hint agree.
  */
 #include "study/today/todayplan.h"
 
@@ -26,12 +27,30 @@
     return !value[key].isNull();
 }
 
+// The most words one random pick may add, typed or suggested.
+constexpr qint64 maxRandomCount = 1000;
+
+// An item without the flag counts as unfinished.
+bool isUnfinished(const J &item)
+{
+    return !isTrue(item, "isFinished");
+}
+
+// An item without the flag counts as a review.
+bool isNewWord(const J &item)
+{
+    return isTrue(item, "isNew");
+}
+
+// What the summary and the truncation hint need to know about the plan's lists.
 struct Counts
 {
     qint64 fresh = 0;
     qint64 listReviews = 0;
     qint64 reviewValue = 0;
     bool exact = true;
+    bool newCut = false;
+    bool reviewCut = false;
 };
 
 // Splits the unfinished items into new words and reviews: 30 items with 12 new give 12 and 18. The
@@ -39,15 +58,65 @@
 Counts counts(const J &plan)
 {
     Counts c;
-    const J::Array items = unfinished(plan);
-    for (const J &item : items)
-        c.fresh += isTrue(item, "isNew");
-    c.listReviews = items.size() - c.fresh;
+    for (const J &item : plan["items"].arrayValue()) {
+        if (!isUnfinished(item))
+            continue;
+        if (isNewWord(item))
+            ++c.fresh;
+        else
+            ++c.listReviews;
+    }
     c.reviewValue = present(plan, "effectivePendingReviewCount") ? plan["effectivePendingReviewCount"].intValue()
                                                                   : c.listReviews;
+    c.newCut = isTrue(plan, "newTruncated");
+    c.reviewCut = isTrue(plan, "reviewTruncated");
     // Without an explicit flag, the count is taken as exact unless the review list was cut.
-    c.exact = present(plan, "hasExactReviewCount") ? isTrue(plan, "hasExactReviewCount") : !isTrue(plan, "reviewTruncated");
+    c.exact = present(plan, "hasExactReviewCount") ? isTrue(plan, "hasExactReviewCount") : !c.reviewCut;
     return c;
+}
+
+// A count that is only a lower bound ends in a plus sign, so 988 listed reads "988+".
+QString countText(qint64 count, bool lowerBound)
+{
+    QString text = QString::number(count);
+    if (lowerBound)
+        text += u'+';
+    return text;
+}
+
+// The last part of the summary: how many new words are missing and, for a cut plan, what limits
+// the lists.
+QString tailText(const J &plan, const Counts &c)
+{
+    const QString readLimit = QStringLiteral("最多读取 5000 条");
+    if (!present(plan, "newWordsNeeded"))
+        return isTrue(plan, "needsSync") ? QStringLiteral("新词缺口待同步") : readLimit;
+    const QString needed = QStringLiteral("还需加入 %1 词").arg(plan["newWordsNeeded"].intValue());
+    if (!isTrue(plan, "isTruncated"))
+        return needed;
+    // The reading limit is named when a shown count is only a lower bound, and otherwise the
+    // number of reviews listed.
+    if (!c.exact || c.newCut)
+        return needed + QStringLiteral(" · ") + readLimit;
+    return needed + QStringLiteral(" · 列表展示 %1 词").arg(c.listReviews);
+}
+
+// Filter 0 shows every item, 1 only new words, and another value only reviews.
+bool passesFilter(const J &item, int filter)
+{
+    return filter == 0 || (filter == 1) == isNewWord(item);
+}
+
+// The search rule for a query that is already trimmed; an empty one matches every word.
+bool mentions(const QString &word, const QString &wanted, const Meanings &meanings)
+{
+    if (wanted.isEmpty())
+        return true;
+    // Both meaning tables are keyed by lower-cased word. A missing key gives an empty string,
+    // which cannot contain the non-empty query.
+    const QString key = word.toLower();
+    return word.contains(wanted, Qt::CaseInsensitive) || meanings.local.value(key).contains(wanted, Qt::CaseInsensitive)
+           || meanings.online.value(key).contains(wanted, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -56,8 +125,7 @@
 {
     J::Array items;
     for (const J &item : plan["items"].arrayValue()) {
-        // An item without the flag counts as unfinished.
-        if (!isTrue(item, "isFinished"))
+        if (isUnfinished(item))
             items.append(item);
     }
     return items;
@@ -79,23 +147,10 @@
     if (plan.isNull())
         return QStringLiteral("今日学习进度待获取");
     const Counts c = counts(plan);
-    const QString fresh = QString::number(c.fresh) + (isTrue(plan, "newTruncated") ? QStringLiteral("+") : QString());
-    // An inexact count shows the listed reviews with a plus sign, so 988 listed reads "988+".
-    const QString reviews = c.exact ? QString::number(c.reviewValue) : QString::number(c.listReviews) + QStringLiteral("+");
-    QString tail;
-    if (!present(plan, "newWordsNeeded")) {
-        tail = isTrue(plan, "needsSync") ? QStringLiteral("新词缺口待同步") : QStringLiteral("最多读取 5000 条");
-    } else {
-        // For a cut plan the tail adds the reading limit when a shown count is only a lower bound,
-        // and otherwise how many reviews are listed.
-        const QString needed = QStringLiteral("还需加入 %1 词").arg(plan["newWordsNeeded"].intValue());
-        if (!isTrue(plan, "isTruncated"))
-            tail = needed;
-        else if (!c.exact || isTrue(plan, "newTruncated"))
-            tail = needed + QStringLiteral(" · 最多读取 5000 条");
-        else
-            tail = needed + QStringLiteral(" · 列表展示 %1 词").arg(c.listReviews);
-    }
+    const QString fresh = countText(c.fresh, c.newCut);
+    // An inexact review count falls back to the listed reviews.
+    const QString reviews = countText(c.exact ? c.reviewValue : c.listReviews, !c.exact);
+    const QString tail = tailText(plan, c);
     return plan["day"].text() + QStringLiteral(" · 已完成 ") + QString::number(plan["finished"].intValue()) + u'/'
            + QString::number(plan["target"].intValue()) + QStringLiteral(" · 待新学 ") + fresh + QStringLiteral(" · 待复习 ")
            + reviews + QStringLiteral(" · ") + tail;
@@ -103,23 +158,19 @@
 
 QString truncationStatusHint(const J &plan)
 {
-    const bool reviewCut = isTrue(plan, "reviewTruncated");
-    const bool newCut = isTrue(plan, "newTruncated");
-    if (reviewCut && newCut)
+    const Counts c = counts(plan);
+    if (c.reviewCut && c.newCut)
         return QStringLiteral("当前待新学与待复习超过单次分页上限（待复习最多分页读取 5 页共 5000 条），可正常搜索或加入新学");
-    if (newCut)
+    if (c.newCut)
         return QStringLiteral("当前待新学超过 1000 词（墨墨接口单类最多返回 1000 条），可正常搜索或加入新学");
-    if (!reviewCut)
+    if (!c.reviewCut)
         return QString();
     // Without a total for the reviews, the hint can only say that there are more than were read.
     if (!present(plan, "pendingReviewTotal"))
         return QStringLiteral("当前待复习超过 5000 词（已分页读取 5 页），可正常搜索或加入新学");
-    qint64 listed = 0;
-    for (const J &item : unfinished(plan))
-        listed += !isTrue(item, "isNew");
     return QStringLiteral("已统计全部 %1 个待复习词（因墨墨同时间接口限制，列表展示其中 %2 词），可正常搜索或加入新学")
         .arg(plan["pendingReviewTotal"].intValue())
-        .arg(listed);
+        .arg(c.listReviews);
 }
 
 std::optional<int> randomCount(const QString &text)
@@ -132,7 +183,7 @@
     bool ok = false;
     const qlonglong value = trimmed.toLongLong(&ok);
     // ok is false when the digits overflow 64 bits; such input is refused like 0 or 1001.
-    if (!ok || value < 1 || value > 1000)
+    if (!ok || value < 1 || value > maxRandomCount)
         return std::nullopt;
     return int(value);
 }
@@ -143,7 +194,7 @@
     if (!needed.isNumber() || needed.intValue() < 1)
         return std::nullopt;
     // Capped before the narrowing to int: 1500 missing words suggest 1000.
-    return int(std::min<qint64>(needed.intValue(), 1000));
+    return int(std::min<qint64>(needed.intValue(), maxRandomCount));
 }
 
 QString submissionDay(const J &plan, const QDateTime &now)
@@ -157,25 +208,15 @@
 
 bool matches(const QString &word, const QString &query, const Meanings &meanings)
 {
-    const QString wanted = query.trimmed();
-    if (wanted.isEmpty())
-        return true;
-    // Both meaning tables are keyed by lower-cased word. A missing key gives an empty string,
-    // which cannot contain the non-empty query.
-    const QString key = word.toLower();
-    return word.contains(wanted, Qt::CaseInsensitive) || meanings.local.value(key).contains(wanted, Qt::CaseInsensitive)
-           || meanings.online.value(key).contains(wanted, Qt::CaseInsensitive);
+    return mentions(word, query.trimmed(), meanings);
 }
 
 J::Array dueItems(const J &plan, int filter, const QString &search, const Meanings &meanings)
 {
+    const QString wanted = search.trimmed();
     J::Array items;
-    for (const J &item : unfinished(plan)) {
-        const bool isNew = isTrue(item, "isNew");
-        // Filter 1 drops reviews, 0 drops nothing, and another value drops new words.
-        if ((filter == 1 && !isNew) || (filter != 0 && filter != 1 && isNew))
-            continue;
-        if (matches(item["spelling"].text(), search, meanings))
+    for (const J &item : plan["items"].arrayValue()) {
+        if (isUnfinished(item) && passesFilter(item, filter) && mentions(item["spelling"].text(), wanted, meanings))
             items.append(item);
     }
     return items;
